Handling the core's output does avoidable work on every chunk. Each chunk sets up callbacks that can allocate memory before any line is read. When connections come from log lines, every such line is turned into a connection record, even if the chunk holds far more than the list keeps, and the held records are all copied before the oldest are dropped. A long root log read in one go makes this worst. Please make this path cheaper, especially for large chunks. The published connections, their order, the limit and the single publication per chunk must stay as they are.

withOutput is the function to look at, because it runs once for every chunk of text from the child's pipe or the root log. A talkative core can deliver many small chunks, and a root log can deliver one very large chunk. These two cases cost time in different ways, so I look at them separately.

For small chunks the cost is the setup. Three of the four callbacks in the CoreOutput::Sink capture `self`, a QPointer<Core>, by value. A QPointer is not trivially copyable, and common implementations of std::function, libstdc++ among them, store such a closure on the heap. A chunk holding one ordinary log line can therefore pay for three allocations, three frees and several reference count updates before its text is examined.

The QPointer inside the callbacks does not protect anything either. Each callback dereferences `self` without testing it, and the CoreOutput object holds references to core.m_pending and core.m_startupError for the whole call anyway. The only place where the QPointer does real work is the test after `use` returns. I can therefore capture a plain Core pointer in the callbacks and keep one QPointer for that later test. A closure holding one raw pointer fits in the inline storage of std::function.

For large chunks the cost is in the connection records. The last callback calls Core::connection for every line it receives and appends each result to `found`, with no upper bound. Afterwards the code takes core.m_connections, appends `found`, and removes the excess from the front. The first append has to detach from the list that Core still holds, so every held record is copied, including those removed a moment later.

Here is an example with values. Core::maxLines is 2000; suppose 1200 records are held and one chunk brings 6000 connection lines. The present code parses all 6000 lines, builds a list of 7200 records and removes the oldest 5200. Only the last 2000 lines of the chunk influence the result, so 4000 parses and 1200 copies are wasted.

The remedy is to postpone the parsing. The callback only stores the LogLine, and once `use` has returned I walk the stored lines from the newest to the oldest, stopping when maxLines records have been found. In the example that means 2000 parses, no held record copied, and the same 2000 records published. Not every stored line has to yield a record, so the loop counts records rather than lines; a line that gives none is passed over and the walk goes on.

I also considered parsing in the callback as today and trimming `found` whenever it exceeds the limit. That would bound the number of records in memory, but it would still parse every line, and the parsing is probably the larger part of the cost. Another idea is to move core.m_connections out, append in place and hand it back. That would avoid the copy entirely, but setConnections would then see an empty list as the old value, and it probably compares old and new to decide what to announce. I do not want to depend on that.

Combining the two lists goes into a small local function that takes the held records, the new ones and the limit. It works out how many held records still fit, reserves the exact size once, copies only that tail and moves the new records in behind it. Since the new records were collected newest first, they are moved in reverse, which restores the oldest-first order. With a limit of 500, 498 held records and 5 new ones, the present code copies 498, reaches 503 and removes 3, while the new code copies 495 and moves 5. Both lists are identical.

The gain is not the same everywhere. When the list is full and a chunk brings a single record, the new code still copies maxLines minus one held records, so that case hardly changes. The clear wins are the allocations saved on each chunk and the bounded parsing for large ones. Storing LogLine values also costs some memory during the call, but their strings are implicitly shared, and today the same span of time is spent holding a Connection for each record found.

The early exits need some care. Today nothing is published when `found` is empty or Core is gone after `use`. With parsing postponed there are two questions: whether any line was stored, and whether any of those lines held a record. The test of `self` belongs with the first question, before core is touched again, and a second test on `found` prevents a publication when the stored lines contained no connection. The count that fits from the held list cannot become negative, because the walk stops at maxLines records. If the new records alone reach the limit, the number of held records to copy is zero.

One assumption should be checked: Core::connection must depend only on the line it is given. It is a static function taking a LogLine, so this is probably true, but a counter inside it would number records in a different order when lines are read backwards. The timing also shifts slightly, since records are now built after the whole chunk has been logged. The records were never published before that point, so an observer of the connection list sees no difference.

Tests should pin down the resulting list rather than the speed. Useful cases are a chunk with more than maxLines connection lines, a chunk that pushes a nearly full list just over the limit, and a chunk that mixes connection lines with others; each should give the newest records, oldest first. A chunk whose lines hold no connection should cause no publication, and a chunk with several should cause exactly one.

@@ -5,7 +5,8 @@
  * exited(), which cancels the run's tasks, clears its live data and sets the final state. The
  * coroutines hold Core through QPointer and return after an await once it is gone; m_stopping and
  * m_restarting keep a second stop or restart from starting. Output from the pipe or the root log
- * reaches CoreOutput through withOutput.
+ * reaches CoreOutput through withOutput, which runs for every chunk and therefore stops parsing
+ * connection lines once it has as many records as the list keeps.
  */
 #include "engine/CoreLifecycle.h"
 
@@ -25,6 +26,9 @@
 #include <QDeadlineTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -45,6 +49,23 @@
 const QString CoreLifecycle::stopFailedPrefix = u"停止失败："_s;
 const QString CoreLifecycle::restartTimeoutMessage = u"内核停止超时，未能应用新配置"_s;
 
+namespace {
+
+// The newest records of `held` (oldest first) and all of `found` (newest first, at most `limit`
+// records) as one list of at most `limit` records, oldest first. Held records that do not fit are
+// never copied: with limit 500, 498 held and 5 found, the oldest 3 held are left out.
+QList<Connection> mergeNewest(const QList<Connection> &held, QList<Connection> found, qsizetype limit)
+{
+    const qsizetype kept = std::min<qsizetype>(held.size(), limit - found.size());
+    QList<Connection> merged;
+    merged.reserve(kept + found.size());
+    std::copy(held.cend() - kept, held.cend(), std::back_inserter(merged));
+    std::move(found.rbegin(), found.rend(), std::back_inserter(merged));
+    return merged;
+}
+
+} // namespace
+
 // MARK: - Output
 
 void CoreLifecycle::ingest(Core &core, const QString &text)
@@ -54,35 +75,37 @@
 
 void CoreLifecycle::withOutput(Core &core, const std::function<void(CoreOutput &)> &use)
 {
-    // The sink reads Core's flags through `self`, and `found` gathers the connection records so
-    // that all of them are published together after `use` returns.
+    // This runs for every chunk, so the sink captures plain pointers, which std::function can hold
+    // without an allocation; `self` only tells afterwards whether Core still exists. `candidates`
+    // gathers the lines that may describe a connection, to be parsed after `use` returns.
     QPointer<Core> self(&core);
-    QList<Connection> found;
+    Core *target = &core;
+    QList<LogLine> candidates;
     CoreOutput::Sink sink {
-        [self](std::optional<QString> time, QString level, QString message, bool coalesce) {
-            return self->appendLog(time, level, message, coalesce);
+        [target](const std::optional<QString> &time, const QString &level, const QString &message, bool coalesce) {
+            return target->appendLog(time, level, message, coalesce);
         },
-        [self] { return self->m_eventsConnected; },
-        [self] { return self->m_usesConnectionAPI; },
-        [&found](const LogLine &line) {
-            if (std::optional<Connection> connection = Core::connection(line))
-                found.append(std::move(*connection));
-        },
+        [target] { return target->m_eventsConnected; },
+        [target] { return target->m_usesConnectionAPI; },
+        [&candidates](const LogLine &line) { candidates.append(line); },
     };
     CoreOutput output(std::move(sink), core.m_pending, core.m_startupError);
     use(output);
-    // Nothing is published when no record was found, or when Core no longer exists after `use`
-    // ran.
-    if (found.isEmpty() || !self)
+    // Nothing is left to do without a candidate, or when Core no longer exists after `use` ran.
+    if (candidates.isEmpty() || !self)
+        return;
+    // Only the newest maxLines records are kept, so the lines are parsed from the newest back, and
+    // the parsing stops once that many records were found.
+    QList<Connection> found;
+    for (auto line = candidates.crbegin(); line != candidates.crend() && found.size() < Core::maxLines; ++line) {
+        if (std::optional<Connection> connection = Core::connection(*line))
+            found.append(std::move(*connection));
+    }
+    // Nothing is published when no line held a record.
+    if (found.isEmpty())
         return;
     // One publication per chunk, however many connections it held.
-    QList<Connection> connections = core.m_connections;
-    connections.append(std::move(found));
-    // Only the newest maxLines records are kept: with maxLines 500, 498 held plus 5 found gives
-    // 503, so the oldest 3 are removed.
-    if (connections.size() > Core::maxLines)
-        connections.remove(0, connections.size() - Core::maxLines);
-    core.setConnections(std::move(connections));
+    core.setConnections(mergeNewest(core.m_connections, std::move(found), Core::maxLines));
 }
 
 std::optional<qint64> Core::errorLine(const QString &text)
